In windowed mode a screen that is shown gets the panel size but no position, so it can open anywhere on the desktop, away from the window the user is working in. We want a windowed screen to open exactly where the current screen stands, so that navigation feels like one window. A minimized, maximized or full-screen current screen gives no position, and full-screen placement stays as it is.

In the windowed branch, `show` resizes the widget to `TouchLook::PanelWidth` by `TouchLook::PanelHeight` and calls `showNormal`. It never sets a position, so a new window lands wherever the window manager puts it, and a window built earlier comes back where it last stood. The header describes `show` as placing a screen over the current one. The full-screen branch does that by taking the whole monitor, but the windowed branch does it only by luck.

The position has to come from the screen the user is on, so I need a rule for finding it. Remembering the widget that `show` handled last is not enough, because earlier windows are not hidden here and the user can bring one of them to the front and navigate from there. `QApplication::activeWindow()` alone is not enough either, since a dialog may be active at that moment. I therefore take the active window when it is a widget from the table, and otherwise fall back to the screen shown last, provided it is still visible. I do not use `mainScreenGeometry` for this, because its purpose is to place dialogs against the main screen, which need not be the current one.

Suppose screen A has been dragged to (300, 200) and the user opens B for the first time. Today B gets a size of 1024 by 768 and whatever position the window manager chooses; with the new lines it is moved to (300, 200) before it is shown. Now suppose B was already built and stands at (50, 50). Today it reappears at (50, 50), a visible jump away from A, whereas afterwards it also goes to (300, 200). `pos()` and `move()` both refer to the window including its frame, so the title bars line up too.

Some cases must leave the position alone. With no current screen, as at the first `show`, there is nothing to align with. When the current screen is the one being shown, it should stay where the user put it. A minimized, maximized or full-screen window has no useful ordinary position, so I skip those states as well. The remembered widget is a `QPointer`, so deleting a screen cannot leave a dangling pointer behind. The size is still reset to the panel size on each windowed `show`, and a platform that ignores client positioning, such as Wayland, will still place windows itself.

A test should call `setWindowed(true)`, show one screen, move it, show a second and compare the two positions. It should then move the second and show the first again, which covers a screen that is already built. Showing the current screen again should leave its position unchanged, and a maximized current screen should not pass its position on. The full-screen branch keeps its geometry code, so existing callers there see the same placement.

@@ -46,6 +46,34 @@
 bool g_windowed = false;
 QString g_mainScreen = QStringLiteral("frm_S_jakupjisi_list");
 std::function<void()> g_quit;
+// The screen show() handled last; reads as null once that widget is deleted.
+QPointer<QWidget> g_lastShown;
+
+// The screen the user is on: the active window when it is one of the table's screens, else the
+// screen shown last, as a dialog may be the active window. nullptr when there is neither.
+QWidget* currentScreen()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        const QHash<QString, Entry>& table = entries();
+        for (const Entry& e : table) {
+            if (e.widget.data() == active)
+                return active;
+        }
+    }
+    return g_lastShown && g_lastShown->isVisible() ? g_lastShown.data() : nullptr;
+}
+
+// Moves a windowed screen to where the current one stands. A minimized, maximized or full-screen
+// window has no ordinary position to take over, so the screen is then left where it is.
+void placeOverCurrent(QWidget* w)
+{
+    const QWidget* current = currentScreen();
+    if (!current || current == w)
+        return;
+    if (current->isMinimized() || current->isMaximized() || current->isFullScreen())
+        return;
+    w->move(current->pos());
+}
 
 } // namespace
 
@@ -128,6 +156,8 @@
         return nullptr;
     if (g_windowed) {
         w->resize(TouchLook::PanelWidth, TouchLook::PanelHeight);
+        // Before showNormal, so that the window does not appear elsewhere first and then jump.
+        placeOverCurrent(w);
         w->showNormal();
     } else {
         // A kiosk panel often runs without a window manager, and nobody then honours the
@@ -138,6 +168,7 @@
     }
     w->raise();
     w->activateWindow();
+    g_lastShown = w;
     return w;
 }
 
